The About page's layout code repeats itself. The arithmetic that centres an item on the page's width is written out separately for the logo, the link button, the QR code, the rights notice and the single-line labels. The steps that colour a label's text also appear twice, and measuring the rights notice takes up a large part of the page's set-up. Each rule should be stated once, so that a change to it cannot miss an item and the set-up reads as a top-to-bottom list. Positions, sizes, colours and texts must stay exactly as they are.

The page places every item by the same rule: the left edge is half the page's width minus half the item's width, the top is given by the caller, and the size is known. `setUpSubViews` spells this rule out for the logo, the link button, the QR code and the rights notice, using a local `centerX`. `addLine` spells it out again with `width() / 2.0`. That makes five copies of one formula, and in each copy the item's width has to be written twice, once in the offset and once in the rectangle.

That double mention is the real weakness. If someone gives the QR code another side and changes only one of the two places in its `QRectF`, the result still compiles and the item sits slightly off centre. A helper that takes a size and a top removes the chance, because the offset is derived from the same size that goes into the frame.

The second repetition is the text colour. `addLine` and `rightsL` both copy the label's palette, set `QPalette::WindowText` and assign the palette back. The three lines differ only in the label and the colour, so a small function with those two parameters covers both without a special case.

The third awkward part is the rights notice. It is the only item whose measurement sits inside `setUpSubViews`: splitting the text, building the metrics, looping over the lines and asking for the height. The single-line labels already hide their measurement behind `textSize`. I cannot use `textSize` here, because it gives the size of the string on one line, whereas the notice is two lines joined by a newline. So I move the existing calculation into a function that returns a `QSizeF`, which then feeds the same centring helper.

I put the three helpers in the anonymous namespace next to the constants. Private member functions would need declarations in the class, and none of this needs access to the view's private state. The centring helper reads the width from the item's parent widget. The logo and QR views are constructed with `this` as parent in their getters, and the labels and the button receive `this` too, so the parent's width is the same `width()` that the current lines read. The helper does require a parent, which is acceptable for a function local to this page.

One tempting alternative is to set the size and top first and then call `ViewLayout::setCenterX`. I avoid it because each `ViewLayout` setter rounds when it applies the frame, so the centre would be computed from an already rounded frame and a label with a fractional width could move by a pixel. Building the complete `QRectF` and calling `setFrame` once keeps the values passed to it equal to today's. Another idea is to send the rights notice through `addLine`, but that creates a new single-line label on each call, while the notice is a multi-line label that is created once and kept in a `QPointer`.

Take a page 500 wide. At present the logo gets `250 - 120 / 2.0`, which is 190, with top 40 and side 120. The new helper receives top 40 and a size of 120 by 120, computes `250 - 60`, and passes the same rectangle at (190, 40). The QR code, with side 100, lands at x = 200 both ways, and its top is still the link button's bottom plus 25.

For the rights notice, suppose the two lines have advances of 140.3 and 221.6. The present loop gives 142 for the first line and 223 for the second, so the width is 223 and the left edge on a 500-wide page is 138.5. The moved loop performs the same `std::ceil` plus 1 and the same maximum, so it also returns 223, and the height is asked for that width as before. If the height came back as 28 on a page 500 high, the top would be 442 in both versions and the notice would end at 470.

The measuring function reads the text from the label instead of from `kRights`. `rightsL` gives the label exactly that constant, and `KoLabel::text` returns the text last given, so the lines being measured are the same. It also means that the text, the font and the height all come from one object, and the width cannot be computed for a string other than the one the label was given. The comment above `kRights` says that `setUpSubViews` does the measuring, so it has to name the new function instead.

The order of operations matters in a few spots, and I keep it. In `addLine` the font and text are set before the label is measured, since the size depends on both. In `rightsL` the colour is still set after the alignment and before the text. The link button's top is still taken from the version label's bottom, and the helper only receives that finished value. The rights notice keeps its separate anchoring: its top is computed from `height()`, 30 and its own height, so the helper knows nothing about top or bottom alignment.

A few type details deserve a check. `kLinkSize` is a `QSize` and converts implicitly to the `QSizeF` parameter. `m_linkButton` and `m_rightsL` are `QPointer` members and convert to the raw pointers that the helpers take, much as `m_linkButton` already does when it is passed to `setFrame`. The integer sides become `qreal` in the `QSizeF`, and halving them there gives the same result as dividing the integer by 2.0.

No behaviour changes, so no new expectation is needed. The existing tests already fix the geometry that matters: the logo at (190, 40) with side 120, the QR code at x = 200 and 25 below the link button, and the rights notice ending at 470. If I wanted one more check, it would be that the version label's centre lies within a pixel of the page's centre, because that label goes through `addLine` and has a width that depends on the font.

@@ -28,10 +28,39 @@
 
 // The grey shared by the QR caption and the rights notice.
 const QColor kCaptionColor(147, 147, 147);
-// Two lines joined by a newline. setUpSubViews measures each line on its own to size the rights
+// Two lines joined by a newline. unwrappedSize measures each line on its own to size the rights
 // label.
 const QString kRights = QStringLiteral("Vantiko 版权所有，保留一切权利\n"
                                        "Copyright © 2018 Vantiko. All Rights Reserved.");
+
+// Gives the view the size, with its top at the given y and centred on its parent's width. The
+// frame is set in one go, so it is rounded only once.
+void placeCentered(QWidget *view, qreal top, const QSizeF &size)
+{
+    const qreal left = view->parentWidget()->width() / 2.0 - size.width() / 2.0;
+    ViewLayout::setFrame(view, QRectF(QPointF(left, top), size));
+}
+
+// Labels draw their text in the palette's WindowText colour.
+void setTextColor(KoLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// The size at which a multi-line label breaks its text only at the newlines. The width is the
+// widest line's advance, rounded up, plus 1, so the label never wraps a line it was meant to hold
+// whole. The height is then asked for that width.
+QSizeF unwrappedSize(const KoLabel *label)
+{
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    const QFontMetricsF metrics(label->font());
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, std::ceil(metrics.horizontalAdvance(line)) + 1);
+    return QSizeF(width, label->textHeightForWidth(width));
+}
 
 } // namespace
 
@@ -39,12 +68,11 @@
 {
     // The base view sets itself up before the children are placed.
     KoFlippedView::setUpSubViews();
-    const qreal centerX = width() / 2.0;
 
     KoImageView *logo = icon();
     // The logo's top is 40. On a 500-wide page the 120-point logo spans 190 to 310, which puts the
     // title at 170.
-    ViewLayout::setFrame(logo, QRectF(centerX - kIconSide / 2.0, 40, kIconSide, kIconSide));
+    placeCentered(logo, 40, QSizeF(kIconSide, kIconSide));
 
     KoLabel *title = addLine(QStringLiteral("学生端"), 20, palette().color(QPalette::WindowText),
                              ViewLayout::bottom(logo) + 10);
@@ -61,28 +89,19 @@
         AttributedString{shown, linkFont, ColorCustom::rgbColor(19, 107, 242), Qt::AlignCenter});
     m_linkButton->setToolTip(address);
     m_linkButton->setCursor(Qt::PointingHandCursor);
-    ViewLayout::setFrame(m_linkButton, QRectF(centerX - kLinkSize.width() / 2.0, ViewLayout::bottom(m_versionLabel) + 8,
-                                              kLinkSize.width(), kLinkSize.height()));
+    placeCentered(m_linkButton, ViewLayout::bottom(m_versionLabel) + 8, kLinkSize);
     connect(m_linkButton, &QAbstractButton::clicked, this, &KoAboutView::goToOfficalWebsite);
 
     // The getter builds the QR image only on its first call; later layouts reuse it.
     KoImageView *qr = qrImageVIew();
-    ViewLayout::setFrame(qr, QRectF(centerX - kQRSide / 2.0, ViewLayout::bottom(m_linkButton) + 25, kQRSide, kQRSide));
+    placeCentered(qr, ViewLayout::bottom(m_linkButton) + 25, QSizeF(kQRSide, kQRSide));
     addLine(QStringLiteral("下载手机app"), 10, kCaptionColor, ViewLayout::bottom(qr) + 10);
 
     KoLabel *rights = rightsL();
-    const QStringList lines = kRights.split(QLatin1Char('\n'));
-    const QFontMetricsF metrics(rights->font());
-    // The width is the widest line's advance, rounded up, plus 1, so the multi-line label never
-    // wraps a line it was meant to hold whole. The height is then asked for that width.
-    qreal rightsWidth = 0;
-    for (const QString &line : lines)
-        rightsWidth = std::max(rightsWidth, std::ceil(metrics.horizontalAdvance(line)) + 1);
-    const qreal rightsHeight = rights->textHeightForWidth(rightsWidth);
+    const QSizeF rightsSize = unwrappedSize(rights);
     // The notice is anchored from the bottom: its last line ends 30 points above the view's
     // bottom, whatever its height.
-    ViewLayout::setFrame(rights, QRectF(centerX - rightsWidth / 2.0, height() - 30 - rightsHeight, rightsWidth,
-                                        rightsHeight));
+    placeCentered(rights, height() - 30 - rightsSize.height(), rightsSize);
 }
 
 // Sizes the label to its own text and centres it horizontally. The colour goes in through the
@@ -91,12 +110,9 @@
 {
     KoLabel *label = KoLabel::singleLine(this);
     label->setFont(FontCustom::systemFontOfSize(fontSize));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    setTextColor(label, color);
     label->setText(text);
-    const QSizeF size = label->textSize();
-    ViewLayout::setFrame(label, QRectF(width() / 2.0 - size.width() / 2.0, top, size.width(), size.height()));
+    placeCentered(label, top, label->textSize());
     return label;
 }
 
@@ -125,9 +141,7 @@
         m_rightsL = KoLabel::multiLine(this);
         m_rightsL->setFont(FontCustom::systemFontOfSize(10));
         m_rightsL->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        QPalette palette = m_rightsL->palette();
-        palette.setColor(QPalette::WindowText, kCaptionColor);
-        m_rightsL->setPalette(palette);
+        setTextColor(m_rightsL, kCaptionColor);
         m_rightsL->setText(kRights);
     }
     return m_rightsL;
